Encoding a PNG starts with no room set aside for the output, so the byte vector is repeatedly reallocated and copied as the encoded chunks arrive. Encoding typical textures and sprites should avoid most of that work, with the same bytes and errors as today.

AppendData is called for each chunk that libpng produces and appends it to the vector behind SPngSink. Nothing near the call to encoder.Write gives that vector any capacity, so a fresh CPngWriter grows it from empty while the image is being written. Each growth allocates a larger block and moves everything encoded so far. The font importer and its 512 × 512 benchmark both go through this path, so it is worth trimming, although compression probably still dominates the total time.

The pixel count is known before encoding starts, so I can reserve once, just before encoder.Write. Reserving the full rgba.size() would cover almost any image, but it would hold four bytes per pixel for output that is usually far smaller. One byte per pixel plus 1024 bytes for the signature and chunk framing is a better guess for flat textures and sprites. I leave the compression settings and libpng's buffer size alone, because changing them could alter the encoded bytes.

Take a 1024 × 1024 image that encodes to about 300,000 bytes. Today the vector probably reallocates around ten times, depending on the library's growth policy, and the last moves copy hundreds of kilobytes. With the reservation it gets 1,049,600 bytes of capacity up front and never reallocates. A 16 × 16 sprite reserves 1280 bytes. An image that compresses badly can still exceed the guess, and then AppendData grows the vector as it does now. The price is some unused capacity for as long as the writer keeps its bytes.

The reservation must not introduce a new way to fail. If it throws std::bad_alloc, I swallow the exception, because the smaller real output may still fit, and AppendData already handles running out of memory itself. A writer that is used again probably has enough capacity already, in which case reserve does nothing. A test should pin down that a noisy image larger than the guess still decodes to its input pixels, and that encoding the same pixels with a fresh writer and a reused one gives identical bytes.

@@ -18,6 +18,19 @@
     std::vector<std::uint8_t>* bytes = nullptr;
     std::string* error = nullptr;
 };
+
+// Makes room for the encoded image up front, so that AppendData seldom has to move the bytes it
+// has already stored. One byte per pixel is a guess that flat textures and sprites stay below; an
+// image that compresses worse still grows the vector as it is written.
+void ReserveEncoded(std::vector<std::uint8_t>& bytes, std::size_t pixelCount) {
+    // Covers the signature and the chunk framing, which dominate in tiny images.
+    constexpr std::size_t framingBytes = 1024;
+    try {
+        bytes.reserve(pixelCount + framingBytes);
+    } catch (const std::bad_alloc&) {
+        // The real output may be smaller and still fit. If not, AppendData reports the failure.
+    }
+}
 
 // libpng's write callback appends each chunk of encoded bytes to the sink's vector.
 void AppendData(png_structp png, png_bytep data, png_size_t length) {
@@ -106,6 +119,8 @@
         m_error = "The PNG image cannot be encoded: out of memory.";
         return false;
     }
+    // Four bytes of RGBA make one pixel.
+    ReserveEncoded(m_bytes, rgba.size() / 4);
     if (!encoder.Write(width, height, rows)) {
         // Drops whatever part of the image was written before the failure.
         m_bytes.clear();
